drawText lays out every string as one line, even when the caller leaves out DT_SINGLELINE and the text contains line breaks. A two-line message comes out as one long line, and DT_CALCRECT reports a rectangle that is too wide and one line high. Without DT_SINGLELINE, text should break at CR, LF or CR LF, with a trailing break adding no empty line. Measuring, the returned height, alignment, the opaque background and drawing should all follow those lines, and DT_END_ELLIPSIS should shorten just the last one. Text with DT_SINGLELINE, or without breaks, must come out as it does today.

The cause sits in two calls inside drawText. The string is measured with metrics.boundingRect using Qt::TextSingleLine, and it is painted with p.drawText using the same flag. Qt documents that flag as treating all whitespace as spaces and printing one line. The flag is passed whatever the caller asks for, so DT_SINGLELINE has no influence on line breaks. In the present lines DT_SINGLELINE only decides whether DT_VCENTER is honoured.

In the Win32 interface that this code models, DT_SINGLELINE is the flag that makes carriage returns and line feeds stop breaking the line. Leaving it out means that the breaks count. A caller written against that interface therefore gets the wrong shape here, and it gets no failure that would tell it so.

Take DT_CALCRECT with the text "Save\nOpen file" and a rect whose left is 10 and top is 20. Suppose metrics.height() is 13, "Save" is 22 pixels wide and "Open file" is 48. Today both words sit on one line with a space between them, so right becomes 10 plus something above 70. The bottom becomes 33 and the call returns 13. A box sized from that answer is wrong in both directions.

With the text split into lines, the same call sets right to 58, because the widest line is 48 pixels. It sets bottom to 46 and returns 26, which is two line heights. I use metrics.height() as the distance between lines, not lineSpacing(), because Win32 adds external leading only when a separate flag asks for it. It is also the number that the present code already returns for one line.

The smallest alternative is to drop Qt::TextSingleLine when DT_SINGLELINE is absent and let Qt break the lines. I decide against it for three reasons. The opaque background is filled by this code from one measured size, so it would cover a block as wide as the widest line behind every line. elidedText works on a single line, so the ellipsis would need its own treatment anyway. Finally, a lone carriage return is not a line break to Qt, as far as I know, whereas here it should be one.

So I want an explicit layout: a list of lines with their widths, plus a line height. layoutText builds it once, and both measuring and painting read from it, which means the rectangle that DT_CALCRECT reports and the lines that are painted cannot disagree. The helpers go into the anonymous namespace next to qrect, because they need nothing from Gdi and the class declaration then stays as it is.

splitLines has a few cases to settle. CR LF counts as one break, and a lone CR or a lone LF also counts as one. An empty line in the middle is kept, so "A\n\nB" has three lines. A break at the very end does not open another line, so "A\n" stays one line high and returns the same height as today. Empty text must still yield one line, because the present code returns metrics.height() for it.

With DT_SINGLELINE the splitter returns the whole string untouched. It is then measured with the same boundingRect call as before, so Qt keeps turning a break into a space for those callers. Text without any break also produces exactly one line, whatever the flags are. Both cases therefore pass the same string and the same flags to Qt as they do now.

For painting, line i gets the box with its top moved down by i line heights, while the bottom stays where it is. Line 0 then gets the box itself, which matters because vertical centring still happens inside that rectangle for a DT_SINGLELINE call. Several lines can exist only without DT_SINGLELINE, and in that case the alignment is always Qt::AlignTop, so the shifted tops are enough. Qt clips text to the rectangle it is given unless Qt::TextDontClip is set, so a line that runs past the bottom is cut there.

A worked case is three lines in a box from 0,0 to 60,30 with a line height of 13. The rows start at 0, 13 and 26, and the last row has 4 pixels left, so just the top of the third line shows. A fourth line would start at 39, where the row is empty, and the loop stops. The check for an empty row skips line 0, because the present code makes its fill and text calls even for an empty box.

The opaque background needs care. Today it is filled at the full measured width and height, and nothing limits it to the box. I keep that for one line, since it is existing output. With several lines the background would run below the box whenever the lines do not fit, so there I intersect each line's background with the box. In the example above, the third line's white strip is 4 pixels high instead of 13. Each strip is as wide as its own line, so a short line does not get the widest line's background.

For DT_END_ELLIPSIS I follow the Win32 rule that the ellipsis marks the end of the string. Only the last line goes through elidedText, with the same width and mnemonic arguments as now, and an earlier line that is too wide is cut at the box edge. The mnemonic flag applies to each line, so an "&" in the second line underlines its character there, and DT_NOPREFIX switches that off for all of them.

The Marlett branch compares the whole string with "b" or "h", so it is always a single line and its height does not change. It does share the alignment expression with ordinary text. Once that expression is the function textAlign, the mark drawing moves into drawMark beside it with the same proportions and pen. That leaves drawText as a short sequence of measuring, logging and painting. textLog keeps receiving one TextCall per call with the whole text, because the push_back comes before any line is painted.

A test should pin down the measurement first, because it can be stated relative to one line and does not depend on the installed font. "A\nB", "A\rB" and "A\r\nB" each return twice the height of "A", "A\n" returns the height of "A", and "A\nB" with DT_SINGLELINE also returns the height of "A". The width for "A\nlonger" should equal the width for "longer" alone. One painting test can select a bitmap into a memory context, draw two lines opaquely in a box that is one and a half lines high, and check that pixels below the box keep their colour. I still have to check whether any caller passes breaks without DT_SINGLELINE and relies on the single line, though that seems unlikely.

@@ -5,13 +5,15 @@
  * that window's image, and releaseDC reports the change through surfaceChanged. Stock objects (the
  * 1×1 bitmap, the system font and the system-colour brushes) are never freed by deleteObject.
  * Drawing on a context with no image succeeds without drawing, and textLog records each drawText
- * call that is not a measurement.
+ * call that is not a measurement. drawText breaks its text into lines at CR, LF or CR LF unless
+ * DT_SINGLELINE is given.
  */
 #include "platform/winsys/gdi.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cstring>
 
 namespace winsys {
@@ -28,6 +30,120 @@
 
 // RECT's right and bottom are exclusive, so {10, 10, 30, 20} becomes a 20×10 QRect at 10,10.
 QRect qrect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// One line of a drawText call: its text, with any & still in it, and its width in pixels.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// The lines of a drawText call from top to bottom. There is always at least one, even for empty
+// text, so the height is never 0 lines.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+
+    // The widest line sets the width.
+    int width() const
+    {
+        int widest = 0;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
+    int height() const { return lineHeight * int(lines.size()); }
+};
+
+// An & marks a mnemonic unless DT_NOPREFIX is set.
+int mnemonicFlag(UINT flags) { return (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic); }
+
+int textAlign(UINT flags)
+{
+    int align = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    // Vertical centring applies only together with DT_SINGLELINE; otherwise the text sits at the
+    // top.
+    align |= ((flags & DT_VCENTER) && (flags & DT_SINGLELINE)) ? Qt::AlignVCenter : Qt::AlignTop;
+    return align;
+}
+
+// Breaks at CR, LF or CR LF. A break at the very end opens no further line, so "A\n" is one line,
+// while "A\n\nB" is three. DT_SINGLELINE keeps the text whole.
+std::vector<QString> splitLines(const QString& text, UINT flags)
+{
+    if (flags & DT_SINGLELINE) return {text};
+    std::vector<QString> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool cr = text.at(i) == QLatin1Char('\r');
+        if (!cr && text.at(i) != QLatin1Char('\n')) continue;
+        lines.push_back(text.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the same break.
+        if (cr && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Each line is measured as a single line inside a large box.
+TextLayout layoutText(const QString& text, const QFontMetrics& metrics, UINT flags)
+{
+    TextLayout layout;
+    layout.lineHeight = metrics.height();
+    for (const QString& line : splitLines(text, flags)) {
+        const QRect measured = metrics.boundingRect(QRect(0, 0, 100000, 100000),
+                                                    Qt::TextSingleLine | mnemonicFlag(flags), line);
+        layout.lines.push_back(TextLine{line, measured.width()});
+    }
+    return layout;
+}
+
+// Draws the lines below each other in box, with the painter's font already set.
+void drawLines(QPainter& p, const TextLayout& layout, const QRect& box, const QFontMetrics& metrics, UINT flags,
+               int bkMode, const QColor& colour)
+{
+    const int align = textAlign(flags);
+    const int mnemonic = mnemonicFlag(flags);
+    p.setPen(colour);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLine& line = layout.lines[i];
+        // Every row reaches down to the bottom of the box, so the first row is the box itself and
+        // a line that does not fit is cut at the bottom.
+        const QRect row = box.adjusted(0, int(i) * layout.lineHeight, 0, 0);
+        if (i > 0 && row.isEmpty()) break;
+        if (bkMode == OPAQUE) {
+            QRect back = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(align),
+                                             QSize(line.width, layout.lineHeight), row);
+            // The background of a single line may exceed the box; several lines stay inside it.
+            if (layout.lines.size() > 1) back &= box;
+            p.fillRect(back, Qt::white);
+        }
+        QString shown = line.text;
+        // The ellipsis marks the end of the whole text, so only the last line gets one. The cut is
+        // measured against the box width, with mnemonics handled the same way as in drawing.
+        if ((flags & DT_END_ELLIPSIS) && i + 1 == layout.lines.size())
+            shown = metrics.elidedText(line.text, Qt::ElideRight, box.width(), mnemonic);
+        p.drawText(row, align | Qt::TextSingleLine | mnemonic, shown);
+    }
+}
+
+// The check ("b") and radio ("h") marks, centred in a square of the font's height. The dot is
+// inset 30% of the square on every side.
+void drawMark(QPainter& p, const QString& symbol, const QRect& box, UINT flags, int pixelSize, const QColor& colour)
+{
+    const int side = std::min({pixelSize, box.width(), box.height()});
+    const QRect mark = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(textAlign(flags)), QSize(side, side), box);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (symbol == "h") {
+        p.setBrush(colour);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QRectF(mark).adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3));
+    } else {
+        p.setPen(QPen(colour, std::max(1.5, side / 8.0)));
+        p.drawPolyline(QPolygonF({QPointF(mark.left() + side * 0.2, mark.top() + side * 0.5),
+                                  QPointF(mark.left() + side * 0.42, mark.top() + side * 0.72),
+                                  QPointF(mark.left() + side * 0.8, mark.top() + side * 0.28)}));
+    }
+}
 
 } // namespace
 
@@ -451,14 +567,12 @@
     const QFont font = qfont(lf);
     const QFontMetrics metrics(font);
     const QString string = QString::fromLocal8Bit(text.c_str());
-    const int mnemonic = (flags & DT_NOPREFIX) ? 0 : int(Qt::TextShowMnemonic);
-    // Measured as a single line inside a large box, with & treated as a mnemonic unless
-    // DT_NOPREFIX is set.
-    const QRect measured = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine | mnemonic, string);
-    const int height = metrics.height();
+    // Measuring and drawing share one layout, so DT_CALCRECT reports the lines that are drawn.
+    const TextLayout layout = layoutText(string, metrics, flags);
+    const int height = layout.height();
     // DT_CALCRECT only resizes rect from its left and top corner; it draws and logs nothing.
     if (flags & DT_CALCRECT) {
-        rect->right = rect->left + measured.width();
+        rect->right = rect->left + layout.width();
         rect->bottom = rect->top + height;
         return height;
     }
@@ -468,38 +582,13 @@
     QPainter p(image);
     const QRect box(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     const QColor colour = color(dc->second.textColour);
-    int align = (flags & DT_CENTER) ? Qt::AlignHCenter : (flags & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    // Vertical centring applies only together with DT_SINGLELINE; otherwise the text sits at the
-    // top.
-    align |= ((flags & DT_VCENTER) && (flags & DT_SINGLELINE)) ? Qt::AlignVCenter : Qt::AlignTop;
-    // Only these two Marlett strings are replaced by drawn shapes, and the dot is inset 30% of the
-    // square on every side.
+    // Only these two Marlett strings are replaced by drawn shapes; both are always one line.
     if (QString::fromLocal8Bit(lf.lfFaceName) == QLatin1String("Marlett") && (string == "b" || string == "h")) {
-        // The check and radio marks, centred in a square of the font's height.
-        const int side = std::min({font.pixelSize(), box.width(), box.height()});
-        const QRect mark = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(align), QSize(side, side), box);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (string == "h") {
-            p.setBrush(colour);
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QRectF(mark).adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3));
-        } else {
-            p.setPen(QPen(colour, std::max(1.5, side / 8.0)));
-            p.drawPolyline(QPolygonF({QPointF(mark.left() + side * 0.2, mark.top() + side * 0.5),
-                                      QPointF(mark.left() + side * 0.42, mark.top() + side * 0.72),
-                                      QPointF(mark.left() + side * 0.8, mark.top() + side * 0.28)}));
-        }
+        drawMark(p, string, box, flags, font.pixelSize(), colour);
         return height;
     }
-    QString shown = string;
-    // The ellipsis cut is measured against the box width, with mnemonics handled the same way as
-    // in drawing.
-    if (flags & DT_END_ELLIPSIS) shown = metrics.elidedText(string, Qt::ElideRight, box.width(), mnemonic);
-    if (dc->second.bkMode == OPAQUE)
-        p.fillRect(QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(align), QSize(measured.width(), height), box), Qt::white);
     p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, align | Qt::TextSingleLine | mnemonic, shown);
+    drawLines(p, layout, box, metrics, flags, dc->second.bkMode, colour);
     return height;
 }
 
